A keyed tell builds its dubbing sample's name from the prefix in _Sys.tell_dabing. When that one sample is missing from the build, the line drops to text only, even if the same dubbing exists under another prefix. A partly dubbed build therefore loses speech that it does have.

Let a build name a second prefix in an optional _Sys.tell_dabing_fallback, tried when the first sample is missing. A line spoken from the fallback should also show its caption, whatever tell_mode asks for. Missing samples should still be reported, and builds without the variable should behave as today.

KeyedMode decides how a keyed text is presented. Once it has a non-empty dubbing, it reads the prefix from tell_dabing, formats one sample name with "%s%s.esa" and asks the world whether that resource exists. If it does not, the function prints "Tell sample %s not found" and returns TELL_TEXT. There is exactly one candidate, so a single missing file silences the line, and a build that carries the same dubbing under another prefix has no way to say so.

I want the second prefix to come from _Sys, because tell_dabing is already read from there with ReadTextVariable. That function returns false when the variable is missing or of another type, which gives me the opt-in directly: no tell_dabing_fallback means no second attempt, and the result is TELL_TEXT with the same single message as now. Trying the bare dubbing name automatically would need no new variable, but it would change which lines speak in existing builds. An explicit setting avoids that, and a build that does want the bare name can set the variable to an empty text. For that reason I test the return value of the read and not whether the text is empty.

Both attempts do the same three things: format the name, check the resource and report a failure. I move them into a small helper, FindSample, which takes the prefix and the dubbing and fills the sample name. The message text stays as it is. The first missing sample is reported even when the fallback then succeeds, because whoever completes the dubbing still needs to learn which file is absent.

The less obvious question is which mode to return when the fallback is found. Returning mode unchanged would be simplest, but mode may be TELL_DUBBING, and the branch in Tell that makes the label present runs only for TELL_TEXT and TELL_BOTH. Another prefix probably often means another language, so the player could hear speech they did not choose with no caption to read. I therefore return TELL_BOTH for a fallback sample. The caption branch already accepts that value, so its condition needs no change, only a comment saying that TELL_BOTH can now arise this way.

Take the prefix "d_", the dubbing "a1" and a build that holds only "e_a1.esa". The present lines form "d_a1.esa", report it as not found and return TELL_TEXT. With tell_dabing_fallback set to "e_", the new lines report "d_a1.esa" in the same way, then form "e_a1.esa", find it and return TELL_BOTH with that name in sample. With the variable set to an empty text, the second name is "a1.esa".

If the fallback sample is missing too, the result is TELL_TEXT and there are two messages, one for each name. The output then holds the second name instead of the first. That should be harmless, since the present comment already says that the text mode keeps Tell from using the name. If both prefixes are equal, which includes both being empty, a second attempt could only repeat the first failure and its message, so I skip it.

One consequence concerns the value handed in as current. The mode that KeyedMode returns is probably stored in the tell state and offered again at the next keyed tell, so a build that never sets tell_mode may carry TELL_BOTH forward after a fallback. The TELL_TEXT returned for a missing sample would carry over in the same manner, so I accept this and do not add separate state for it.

Tests should pin down the case without the variable: one message and TELL_TEXT. They should also cover a fallback that is found while tell_mode asks for dubbing only, checking that the label becomes present and that the sound gets the fallback's name. Further cases are an empty fallback text, a fallback sample that is missing as well, with two messages, and equal prefixes, with one message. A first sample that exists must still return mode untouched, without the fallback being read.

@@ -22,6 +22,9 @@
 // dubbing; an identifier is hashed to a text key, which can also lead to a sample. Mode, speed,
 // time limit, start and waiting process are gathered in the TellState owned by the input dispatch.
 // A tell that fails on the way returns before the process is made PASSIVE.
+// The prefix of the sample's name is _Sys.tell_dabing. A build may also give the optional
+// _Sys.tell_dabing_fallback, a second prefix that is tried when the first sample is missing; a line
+// spoken from there always shows its caption too.
 const int DUBBING_COLUMN = 5;
 const int SAMPLE_RESOURCE_KIND = 5;
 
@@ -61,7 +64,21 @@
     return sound;
 }
 
-// The mode of a keyed text: its dubbing's sample when it has one that exists, or text only.
+// Puts the name of the dubbing's sample under the prefix into sample and returns whether that
+// resource exists. The name is prefix, dubbing and extension: "d_" and "a1" give "d_a1.esa". A
+// missing sample is reported, and its name stays in the output.
+bool FindSample(ScriptMachine& m, World& world, const EngineString& prefix, const EngineString& dubbing,
+                EngineString* sample)
+{
+    *sample = EngineString::Format("%s%s.esa", prefix.CStr(), dubbing.CStr());
+    if (world.ResourceExists(SAMPLE_RESOURCE_KIND, HashName(*sample)))
+        return true;
+    m.Printer().ScriptPrint("Tell sample %s not found", sample->CStr());
+    return false;
+}
+
+// The mode of a keyed text: the mode asked for when its dubbing's sample exists, TELL_BOTH when only
+// the fallback's sample does, or text only.
 int32_t KeyedMode(ScriptMachine& m, World& world, EntityHandle sys, EntityHandle sound, uint32_t id,
                   int32_t current, EngineString* sample)
 {
@@ -76,18 +93,20 @@
     const EngineString dubbing = world.GetText(id, DUBBING_COLUMN, nullptr);
     if (dubbing.IsEmpty())
         return TELL_TEXT;
-    // The sample name is prefix, dubbing and extension: "d_" and "a1" give "d_a1.esa". It stays in
-    // the output even when the resource is missing, but the text mode returned then keeps Tell
-    // from using it.
     EngineString prefix;
     ReadTextVariable(world, sys, "tell_dabing", &prefix);
-    *sample = EngineString::Format("%s%s.esa", prefix.CStr(), dubbing.CStr());
-    if (!world.ResourceExists(SAMPLE_RESOURCE_KIND, HashName(*sample)))
-    {
-        m.Printer().ScriptPrint("Tell sample %s not found", sample->CStr());
-        return TELL_TEXT;
-    }
-    return mode;
+    if (FindSample(m, world, prefix, dubbing, sample))
+        return mode;
+    // Without the variable there is no fallback; an empty text asks for the name without a prefix.
+    // The same prefix again would only repeat the report.
+    EngineString fallback;
+    if (!ReadTextVariable(world, sys, "tell_dabing_fallback", &fallback) || fallback == prefix)
+        return TELL_TEXT;
+    // The name of a missing sample stays in the output, but the text mode keeps Tell from using it.
+    if (!FindSample(m, world, fallback, dubbing, sample))
+        return TELL_TEXT;
+    // The fallback may not be the speech the player chose, so the line is shown as well.
+    return TELL_BOTH;
 }
 
 // With keyed set, text is the name of a text key; otherwise it is the caption itself. Success is
@@ -132,6 +151,7 @@
 
     // One clock reading serves both the time limit and the start time, so the two agree.
     const uint32_t now = m.Host().GameTime();
+    // TELL_BOTH is also the mode of a fallback sample, whatever _Sys.tell_mode asks for.
     if (tell.mode == TELL_TEXT || tell.mode == TELL_BOTH)
     {
         WriteBoolVariable(*world, label, "present", true);
